The Print Checks window test reads back only the first page of the check PDF, so the number, payee, amount and date printed for the second check of the run are not verified. A run that misplaces them or repeats the first check would still pass. The test should also confirm that the second page carries the second check's own details in the right places on the form.

PageWords starts pdftotext with both "-f" and "-l" fixed at "1", so every result it returns describes page 1. The position checks end with the date on that page, whose midpoint must be near 6.35 + 119.6 + 27.5 / 2, which is 139.7 mm. Nothing after that looks at another page. TdmPrintChecks numbers every selected check and hands the numbered rows over together, so a second check is where a run could go wrong in ways the first page does not show: a number that does not advance, a field that still holds the first row's value, or a form that drifts down the paper.

The cause is the fixed page range, so I give PageWords a page argument and pass it to both options. It defaults to 1, so a call with only the path still converts page 1 and its words do not change. The alternative is to convert the whole document in one go, but the word pattern captures no page boundary, so words from both checks would sit in one list at the same heights. A search by text and top could then accept a date from the wrong page. Converting a single page keeps that question out of the search.

For the second page I expect the same layout as the first, with the second check's own values. The number should be 1002, because the run starts at 1001, and its right edge should lie near 6.35 + 165.9 + 16.9, or 189.15 mm. The payee Landlord should start near 24.85 mm, the amount $30.00 should end near 187.25 mm, and the date 06/01/2026 should again be centred at 139.7 mm. I keep the tolerance of 1 mm that the date check already uses. I also require that Corner does not appear on the payee line, since a page that printed both names there would otherwise pass.

With the present arguments, reading the PDF gives the words of page 1 whatever page 2 holds. If the second check came out numbered 1001 again, these lines would not notice. With page 2 requested, the search for 1002 finds nothing in that case and the test stops at that assertion. A PDF that has only one page probably makes pdftotext write nothing to stdout for page 2, so the list of words is empty, and the assertion that it is not empty fails before any position is read.

These expectations rest on the laser form taking one page per check and printing the checks in list order. That is probably so, as the form's fields lie at fixed distances from the top of the page. I leave the amount in words of the second check alone, because its exact wording and padding for an even thirty dollars still have to be confirmed, and the numeric amount already identifies the check. Only the test needs to change.

@@ -32,14 +32,16 @@
   double left, top, right;  // mm from the page's top left
 };
 
-// The words of the first page with their boxes, from pdftotext -bbox (run without a shell).
-std::vector<Word> PageWords(const std::filesystem::path& pdf) {
-  // Only page 1 is converted, and the output goes to stdout ("-"). If pdftotext has not finished
-  // within 60 seconds, the result is empty, which the test catches.
+// The words of one page (counted from 1) with their boxes, from pdftotext -bbox (run without a
+// shell).
+std::vector<Word> PageWords(const std::filesystem::path& pdf, int page = 1) {
+  // Only the given page is converted, and the output goes to stdout ("-"). If pdftotext has not
+  // finished within 60 seconds, the result is empty, which the test catches.
+  const QString pageNumber = QString::number(page);
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-           QStringLiteral("1"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+          {QStringLiteral("-bbox"), QStringLiteral("-f"), pageNumber, QStringLiteral("-l"),
+           pageNumber, QString::fromStdString(pdf.string()), QStringLiteral("-")});
   if (!p.waitForFinished(60000)) return {};
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   // The pattern captures xMin, yMin, xMax and the word's text, and matches yMax without capturing
@@ -181,6 +183,25 @@
   ASSERT_NE(date, nullptr);
   // The date is centred: its midpoint must be near 6.35 + 119.6 + 13.75 = 139.7 mm.
   EXPECT_NEAR((date->left + date->right) / 2, 6.35 + 119.6 + 27.5 / 2, 1.0);
+
+  // The second page is the second check: the next number and its own payee and amount, in the
+  // same places of the form.
+  const auto secondWords = PageWords(pdf, 2);
+  ASSERT_FALSE(secondWords.empty());
+  const Word* secondNumber = FindWord(secondWords, QStringLiteral("1002"), 6.35 + 102.4);
+  ASSERT_NE(secondNumber, nullptr);
+  EXPECT_NEAR(secondNumber->right, 6.35 + 165.9 + 16.9, 1.0);
+  const Word* secondPayee = FindWord(secondWords, QStringLiteral("Landlord"), 6.35 + 132.6);
+  ASSERT_NE(secondPayee, nullptr);
+  EXPECT_NEAR(secondPayee->left, 6.35 + 18.5, 1.0);
+  const Word* secondAmount = FindWord(secondWords, QStringLiteral("$30.00"), 6.35 + 122.2);
+  ASSERT_NE(secondAmount, nullptr);
+  EXPECT_NEAR(secondAmount->right, 6.35 + 147.6 + 33.3, 1.0);
+  const Word* secondDate = FindWord(secondWords, QStringLiteral("06/01/2026"), 6.35 + 122.2);
+  ASSERT_NE(secondDate, nullptr);
+  EXPECT_NEAR((secondDate->left + secondDate->right) / 2, 6.35 + 119.6 + 27.5 / 2, 1.0);
+  // Nothing of the first check's payee is left on the payee line.
+  EXPECT_EQ(FindWord(secondWords, QStringLiteral("Corner"), 6.35 + 132.6), nullptr);
 }
 
 }  // namespace
